The sender and headless program tests use one sender at a time and one run of the program at a time. Nothing checks that several senders started together each get their event through exactly once, or that the program reports all of those events. Nothing checks either that the program can take its fixed port again after a clean stop, or once another process has let go of it. A busy entrance and a restart are ordinary situations, so please cover them. The tests that occupy the port by hand should also release it reliably, even when an assertion fails.

The sender tests and the headless tests meet on one fixed port, 5014. In the lines concerned, the restart-gap test starts a single sender, and the taken-port test starts a single program and ends once that program has exited with 1. Two ordinary situations are therefore left out: several senders running together, and a program starting on a port that was in use a moment ago.

The first situation matters because every event gets its own sender process, so two events close in time mean two senders alive together. The sender also tries again when it finds nobody listening, as the restart-gap test shows. A sending path with retries deserves a check that a port which is open from the beginning gets each event once, with no losses and no duplicates.

The second situation follows from the port being fixed. The taken-port test proves that the program refuses to run when something else holds 5014, but it stops there. If the program kept the port longer than it should after a stop, or could not start after the port was released, the present assertions would still pass.

Before adding cases I want to deal with the sockets. The restart-gap test and the taken-port test both create a socket, fill in a `sockaddr_in`, bind it and close it by hand. In both, a failed bind leaves the test through `ASSERT_EQ` before `::close(fd)` is reached, so the descriptor leaks. A third copy of this code for the concurrent case would spread the weakness further.

I therefore put the socket into a small class, `TPortHolder`. Its constructor binds port 5014 on 127.0.0.1, its destructor closes the descriptor, `Bound()` says whether the bind worked, and `Take()` collects what has arrived. The bind result is still asserted in the test body, because a fatal gtest assertion cannot be used in a constructor. An early return now closes the socket as well.

The holder opens its socket with `SOCK_CLOEXEC`. Without that flag, a program started by a test can inherit the descriptor, and a copy in a child process keeps the port bound after the test has closed its own. That is harmless while the child is short-lived, but the new cases depend on the port being free once the holder is gone, so I prefer to state it in the code. The flag is not portable everywhere, but the restart-gap test already relies on Linux through its count of refused datagrams.

For the concurrent case at the socket level I use the holder rather than `TUdpListener`. The restart-gap test already relies on the fact that everything a sender sent is in the socket once that sender has ended. With a plain socket I can wait for all the senders and then read until `recv` has nothing more. A listener would hand the datagrams over on its own thread, so proving that no duplicate is still on its way would need an arbitrary pause.

`SendAtTheSameTime` starts 8 senders before it waits for any of them. A loop over the existing run-and-wait helper would look similar but would keep the senders strictly one after another, which is the situation that is already covered. The function checks that each sender exits with 0 and writes nothing to either output, and it returns the texts that were sent. Eight short datagrams are enough to make the processes overlap and far too few to fill a receive buffer.

Take the third sender as an example. Its arguments are `LogMessageId:3,` and `Message:Вход 3`, so the text on the wire must be `LogMessageId:3, Message:Вход 3`. The number makes each text distinct, which lets the test tell a duplicate of one event from the arrival of another. If event 3 came twice, the socket would hold 9 datagrams and the comparison would fail. If it were lost, there would be 7 and the comparison would fail too.

The order of arrival must not be part of the expectation. The senders are independent processes, and the scheduler decides which one sends first. I sort both lists before comparing them, so the test pins down the content and the number of the datagrams but not their sequence. Each sender's own words must still be joined unchanged, because whole texts are compared.

The same 8 senders then go to the headless program started with `--log-udp`. The program has to be up first, so the test sends a `Message:ready` datagram until it is reported. After that, `WaitForReported` reads the output until each expected text appears as a complete `TobjServMes`, `TstRecMes` line. Including the newline in the search means that a half-written line does not count. The wait uses `kGenerousWait`, which suits a slow sanitizer build and ends as soon as the last line is there.

The taken-port test keeps its checks: exit code 1, the port number in the error output and an empty standard output. With 5014 held, the first program gives exactly that under both the present lines and the new ones. The difference comes afterwards. The holder goes out of scope, a second program starts on the same port, and it must report a datagram and stop with 0 on `SIGTERM`. The outputs of the first program have to be checked before the second start, since `FProcess` then refers to the new process.

A separate test covers the plain restart. It runs the program twice with the same application data folder and sends `Message:run 1` to the first run and `Message:run 2` to the second. The first reported line of each run must end with that run's text, and each run must stop with 0. If the stopped program still held the port, the second start would probably exit with 1, as in the taken-port case, and no report would appear. I do not send anything between the runs, because whether such an event survives depends on how quickly the program starts compared with the sender's budget of about one second.

The port number now has one name, `kPort`, which the two listeners, the holder and the expected error text share. The value is still 5014, so the listener tests behave as before. `std::vector` gets its own include, because the holder returns one and the file should not depend on another header for it. Everything here stays within the tests and asks nothing new of the sender or the program.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,65 @@
     TChildProcess process(kSend, arguments);
     const std::optional<int> exit = process.WaitForExit(std::chrono::seconds(10));
     return {exit.value_or(-1), process.Output() + process.ErrorOutput()};
+}
+
+// The port the sender sends to and the program listens on.
+constexpr quint16 kPort = 5014;
+
+// Holds the port on 127.0.0.1 with a plain socket, as another program would, for as long as the
+// object lives, and keeps the datagrams that arrive until the test takes them.
+class TPortHolder {
+public:
+    TPortHolder()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        FBound = ::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TPortHolder() { ::close(FFd); }
+    TPortHolder(const TPortHolder&) = delete;
+    TPortHolder& operator=(const TPortHolder&) = delete;
+
+    bool Bound() const { return FBound; }
+
+    // Takes what has arrived so far; does not wait for more.
+    std::vector<QByteArray> Take()
+    {
+        std::vector<QByteArray> arrived;
+        char buffer[8192];
+        for (ssize_t size; (size = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+            arrived.emplace_back(buffer, qsizetype(size));
+        return arrived;
+    }
+
+private:
+    // Not handed down to the programs a test starts: the port is free once the object is gone.
+    const int FFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool FBound = false;
+};
+
+constexpr int kSendersAtOnce = 8;
+
+// Starts all the senders before waiting for any, each with an event of its own; returns the
+// texts they were given. A sender that fails or says something fails the test.
+QStringList SendAtTheSameTime()
+{
+    QStringList texts;
+    std::vector<std::unique_ptr<TChildProcess>> senders;
+    for (int i = 1; i <= kSendersAtOnce; ++i) {
+        const QStringList arguments{QStringLiteral("LogMessageId:%1,").arg(i),
+                                    QStringLiteral("Message:Вход %1").arg(i)};
+        texts << arguments.join(QLatin1Char(' '));
+        senders.push_back(std::make_unique<TChildProcess>(kSend, arguments));
+    }
+    for (const auto& sender : senders) {
+        EXPECT_EQ(sender->WaitForExit(std::chrono::seconds(10)), 0);
+        EXPECT_TRUE(sender->Output().isEmpty()) << sender->Output().toStdString();
+        EXPECT_TRUE(sender->ErrorOutput().isEmpty()) << sender->ErrorOutput().toStdString();
+    }
+    return texts;
 }
 
 class TInbox {
@@ -73,7 +133,7 @@
 TEST(PelorinSendToListener, JoinedTextArrivesUnchangedAndParses)
 {
     TInbox inbox;
-    TUdpListener listener(5014, [&](const QByteArray& d) { inbox.Add(d); });
+    TUdpListener listener(kPort, [&](const QByteArray& d) { inbox.Add(d); });
 
     const QStringList arguments{QStringLiteral("LogMessageId:5,"),
                                 QStringLiteral("DriverId:7,"),
@@ -104,7 +164,7 @@
 TEST(PelorinSendToListener, NothingToSendSendsNothing)
 {
     TInbox inbox;
-    TUdpListener listener(5014, [&](const QByteArray& d) { inbox.Add(d); });
+    TUdpListener listener(kPort, [&](const QByteArray& d) { inbox.Add(d); });
     for (const QStringList& arguments :
          {QStringList{}, QStringList{QStringLiteral("  "), QStringLiteral("\t")}}) {
         const TSendResult result = RunPelorinSend(arguments);
@@ -167,23 +227,30 @@
         return RefusedDatagrams() > refusedBefore &&
                std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200);
     }));
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(5014);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    TPortHolder port;
+    ASSERT_TRUE(port.Bound());
     EXPECT_EQ(sender.WaitForExit(std::chrono::seconds(10)), 0);
 
     // Everything the sender sent to the port is in the socket once it has ended.
-    std::vector<QByteArray> arrived;
-    char buffer[8192];
-    for (ssize_t size; (size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
-        arrived.emplace_back(buffer, qsizetype(size));
-    ::close(fd);
+    const std::vector<QByteArray> arrived = port.Take();
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(QString::fromUtf8(arrived.front()), text);
     EXPECT_TRUE(sender.Output().isEmpty());
+}
+
+// Events close in time have a sender each, running together: every event arrives once and whole.
+// Which of them arrives first is up to the system.
+TEST(PelorinSendToListener, SendersAtTheSameTimeEachDeliverTheirEventOnce)
+{
+    TPortHolder port;
+    ASSERT_TRUE(port.Bound());
+    QStringList sent = SendAtTheSameTime();
+    QStringList arrived;
+    for (const QByteArray& datagram : port.Take())
+        arrived << QString::fromUtf8(datagram);
+    sent.sort();
+    arrived.sort();
+    EXPECT_EQ(arrived, sent) << arrived.join(QLatin1Char('\n')).toStdString();
 }
 
 // ---- the headless program ----------------------------------------------------------------------
@@ -218,6 +285,21 @@
         return FProcess->ReadUntil([](const QByteArray& output) { return output.contains('\n'); }, limit);
     }
 
+    // Waits until the program has reported each of the texts as a datagram it received.
+    bool WaitForReported(const QStringList& texts)
+    {
+        return FProcess->ReadUntil(
+            [&texts](const QByteArray& output) {
+                for (const QString& text : texts) {
+                    const QByteArray ending = "\tTobjServMes\tTstRecMes\t" + text.toUtf8() + '\n';
+                    if (!output.contains(ending))
+                        return false;
+                }
+                return true;
+            },
+            kGenerousWait);
+    }
+
     std::optional<int> Stop(int signal)
     {
         FProcess->Signal(signal);
@@ -252,20 +334,45 @@
     EXPECT_EQ(Stop(SIGINT), 0);
 }
 
-TEST_F(HeadlessProgram, TakenPortIsAnErrorWithExitOne)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(5014);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    Start({QStringLiteral("--headless")});
-    const std::optional<int> exit = WaitForExit();
-    ::close(fd);
-    EXPECT_EQ(exit, 1);
-    EXPECT_TRUE(FProcess->ErrorOutput().contains("5014"));
+TEST_F(HeadlessProgram, ReportsEveryEventOfSendersAtTheSameTime)
+{
+    Start({QStringLiteral("--headless"), QStringLiteral("--log-udp")});
+    // The first report says that the program is up.
+    ASSERT_FALSE(SendUntilReported({QStringLiteral("Message:ready")}).isEmpty())
+        << FProcess->ErrorOutput().toStdString();
+    const QStringList texts = SendAtTheSameTime();
+    EXPECT_TRUE(WaitForReported(texts)) << FProcess->Output().toStdString();
+    EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+// The stopped program has let go of the port: the next one takes it and receives.
+TEST_F(HeadlessProgram, RestartedProgramReceivesAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        const QString text = QStringLiteral("Message:run %1").arg(run);
+        Start({QStringLiteral("--headless"), QStringLiteral("--log-udp")});
+        const QStringList lines = SendUntilReported({text});
+        ASSERT_FALSE(lines.isEmpty()) << "run " << run << ": " << FProcess->ErrorOutput().toStdString();
+        EXPECT_TRUE(lines.first().endsWith(text)) << lines.first().toStdString();
+        EXPECT_EQ(Stop(SIGTERM), 0);
+    }
+}
+
+TEST_F(HeadlessProgram, TakenPortIsAnErrorWithExitOneUntilItIsFree)
+{
+    {
+        const TPortHolder port;
+        ASSERT_TRUE(port.Bound());
+        Start({QStringLiteral("--headless")});
+        EXPECT_EQ(WaitForExit(), 1);
+    }
+    EXPECT_TRUE(FProcess->ErrorOutput().contains(QByteArray::number(kPort)));
     EXPECT_TRUE(FProcess->Output().isEmpty());
+
+    Start({QStringLiteral("--headless"), QStringLiteral("--log-udp")});
+    ASSERT_FALSE(SendUntilReported({QStringLiteral("Message:ready")}).isEmpty())
+        << FProcess->ErrorOutput().toStdString();
+    EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
 TEST_F(HeadlessProgram, HelpAndVersion)
